The benchmark file repeats its measuring code. The key and default erosion benchmarks carry the same loop, the same totals and the same three counters twice, and five other timed loops spell out the same call followed by a memory barrier. A correction to one copy can miss another, and the reports then stop being comparable.

Have each of these two patterns written once. Benchmark names, units, iteration counts, droplet counts, erosion parameters and counter names must stay as they are. Both erosion benchmarks should flush standard output before the timer resumes, which today only the key one does.

The two erosion benchmarks are the clearest problem. `BM_ErodeKey` and `BM_ErodeDefault` both pause the timer, build world 5, seed the random stream with 99, resume, erode, and add `last_erosion_stats` to running totals. Both then derive `ns_per_step`, `droplets_per_s` and `avg_path` with the same three expressions. The intended differences are only the droplet count, 92160 against 20000, and whether `setErodeKeyParams` is applied to the parameters.

There is also one difference that looks accidental. The key benchmark calls `std::fflush(stdout)` before it resumes timing, and the default one does not. Pending output could therefore be written inside the timed part of the default benchmark if the buffer happens to fill there. That is the kind of drift two copies invite, because nothing forces a detail added to one to reach the other.

The second repetition is smaller but more frequent. The water passes, the water copy, the height update at rest, the morph and the generators each have a loop that makes one call and then `benchmark::ClobberMemory()`. The barrier matters because it makes the compiler treat memory as read after every iteration, so stores have to be kept. For the `memcpy` of `water` into `tmpw` this is a real concern, since the compiler knows exactly what that call does and could otherwise drop repeated copies.

For the simple loops I introduce `time_calls`, a function template that takes the benchmark state and a callable and runs the call and the barrier on every iteration. I make it a template rather than a function taking a pointer because several bodies are lambdas and the generators capture values such as an octave count. With a template the compiler can inline the callable, so the measured code should be what it is today in an optimised build. The water pass still goes through its function pointer, exactly as it does now.

`run_generator` already has almost this shape, and I considered using it everywhere instead. It does not fit, because it first builds world 11, while the water benchmarks need the wet world, the update at rest needs world 3 with its target equal to its height, and the morph needs the moving terrain. So I split the loop from the setup: `run_generator` keeps its world and hands the callable to `time_calls`, and the other benchmarks keep their own preparation in front of the same call.

The erosion loop cannot use `time_calls`. It has to rebuild the world in every iteration with the timer paused, and it reads the statistics after each erosion. Giving `time_calls` an optional setup callback and an optional result callback would make the simple case harder to read for the benefit of one user. A separate function, `time_erosion`, is the better fit. It takes the droplet count and a pointer to a function that adjusts the parameters.

That pointer may be null, which means the default-constructed `ErosionParams` stay untouched. `setErodeKeyParams` already has the matching signature, taking an `ErosionParams&` and returning nothing, so the key benchmark passes it directly. An alternative would be to build the parameters outside and pass them in, but the present code makes a fresh object in every iteration. `genDropletErosion` takes its parameters by non-const reference, so I keep constructing them inside the loop instead of assuming that they come back unchanged.

Some numbers show that the reports keep their meaning. The default benchmark runs 3 iterations, so today it accumulates 3 times 20000, or 60000 droplets. If each iteration takes 1,000,000 steps, `steps` is 3,000,000 and `avg_path` is 50. In `time_erosion`, `numDroplets` is 20000, the total is again 60000 and `avg_path` is again 50. The key benchmark likewise reaches 276480 droplets after its 3 iterations, whether the constant or the parameter supplies the 92160.

The cost per step follows the same way. A total of 500 ms over 50,000,000 steps gives 10 ns under the present expression, and that expression is carried over unchanged. The accumulators also keep their types: `droplets` is a `uint64_t`, and adding an `unsigned` to it widens without loss. The one visible difference is the flush, which now also happens in the default benchmark. It sits between `PauseTiming` and `ResumeTiming`, so its cost is not part of the result.

Two details of the simple loops need care. `time_water_pass` switches the lane choice before the loop and restores it afterwards, and `time_calls` has to return between those two statements, which it does once the state's iterations are used up. The item and byte counts read `st.iterations()` after the loop, and that order is also kept. In the morph benchmark the output array is a static local, so the lambda can name it without a capture.

Comments move with the code. The sentence about the erode key's 92160 droplets belongs to the short `BM_ErodeKey`, while `time_erosion` gets its own description, including what a null `setParams` means. The remark that the default parameters differ from the key benchmark above goes away, because the `nullptr` argument now says it. The note about Kq 10 and Kd 0.02 stays in front of `BM_ErodeDefault`.

There is no assertion to add here, since the file measures and does not check. What deserves a look is that both erosion benchmarks still register under the same names with 3 iterations and report the three counters. With the same starting world and seed, `avg_path` should match the value from before for each of them, because it depends on the droplets' paths and not on the machine's speed. The timings of the simple loops should agree within normal noise, and a marked difference in the water copy would be the first sign that the barrier is no longer doing its work.

@@ -43,6 +43,16 @@
   for (int i = 0; i < 40; i++) simWater(0.05f);  // flows established
 }
 
+// Times f alone, one call an iteration. The barrier makes the compiler treat what f wrote as read,
+// so no store is dropped. Benchmarks with untimed work inside the loop write their own.
+template <typename F>
+void time_calls(benchmark::State& st, F&& f) {
+  for (auto _ : st) {
+    f();
+    benchmark::ClobberMemory();
+  }
+}
+
 // One water pass a step over the wet world, its flows set; wide = false keeps
 // it to the sweep CPUs without AVX2 run (four lanes for the water, plain for
 // the foam), for comparison where the eight-lane sweeps run.
@@ -50,10 +60,7 @@
   wet_world();
   // The lane choice stays in effect for the whole timed loop.
   setWaterWideLanes(wide);
-  for (auto _ : st) {
-    pass(0.05f);
-    benchmark::ClobberMemory();
-  }
+  time_calls(st, [pass] { pass(0.05f); });
   // Restored to wide lanes so later benchmarks in the same process are unaffected.
   setWaterWideLanes(true);
   // Items are cells, so the report reads as cells per second.
@@ -73,10 +80,7 @@
 
 // The machine's copy bandwidth on the same arrays: water into tmpw (1 MiB each).
 void BM_CopyWater(benchmark::State& st) {
-  for (auto _ : st) {
-    std::memcpy(tmpw, water, sizeof(water));
-    benchmark::ClobberMemory();
-  }
+  time_calls(st, [] { std::memcpy(tmpw, water, sizeof(water)); });
   // Counts bytes read plus bytes written, twice the array size per copy.
   st.SetBytesProcessed(st.iterations() * int64_t(2 * sizeof(water)));
 }
@@ -107,10 +111,7 @@
   generated_world(3);
   // Target equal to height: nothing has to move, which is the case this benchmark times.
   std::memcpy(target_hmap, hmap, sizeof(hmap));
-  for (auto _ : st) {
-    updateHmap(0.05f);
-    benchmark::ClobberMemory();
-  }
+  time_calls(st, [] { updateHmap(0.05f); });
 }
 BENCHMARK(BM_UpdateHmapAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +119,7 @@
   // Static, so the large output array is not on the stack; it is aligned to 16 bytes.
   alignas(16) static float morphed[HMAP_CELLS];
   moving_terrain();
-  for (auto _ : st) {
-    morphHmap(0.05f, morphed);
-    benchmark::ClobberMemory();
-  }
+  time_calls(st, [] { morphHmap(0.05f, morphed); });
 }
 BENCHMARK(BM_MorphHmap)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +133,7 @@
 template <typename F>
 void run_generator(benchmark::State& st, F&& f) {
   generated_world(11);
-  for (auto _ : st) {
-    f();
-    benchmark::ClobberMemory();
-  }
+  time_calls(st, f);
 }
 
 // Built on first use; entry i has a first component of i / 256 and fixed values for the other
@@ -196,8 +191,10 @@
 }
 BENCHMARK(BM_PlaceCastle)->Unit(benchmark::kMicrosecond);
 
-// The erode key: 92160 droplets with its parameters on a generated world.
-void BM_ErodeKey(benchmark::State& st) {
+// One erosion by numDroplets droplets an iteration, on a generated world. setParams adjusts the
+// default parameters; null leaves them as they are. Reports the cost of a droplet step, the
+// droplet rate and the mean path.
+void time_erosion(benchmark::State& st, unsigned numDroplets, void (*setParams)(ErosionParams&)) {
   uint64_t steps = 0, droplets = 0;
   double elapsedMs = 0;
   for (auto _ : st) {
@@ -207,15 +204,15 @@
     generated_world(5);
     set_rnd_seed(99);
     ErosionParams p;
-    setErodeKeyParams(p);
+    if (setParams) setParams(p);
     std::fflush(stdout);
     st.ResumeTiming();
-    genDropletErosion(ERODE_KEY_DROPLETS, p);
+    genDropletErosion(numDroplets, p);
     // The erosion records its step count and its own elapsed time in last_erosion_stats after each
     // call, and these are summed across iterations.
     steps += last_erosion_stats.steps;
     elapsedMs += last_erosion_stats.elapsedMs;
-    droplets += ERODE_KEY_DROPLETS;
+    droplets += numDroplets;
   }
   // Nanoseconds per droplet step from the erosion's own timing; for example 500 ms over 50,000,000
   // steps gives 10 ns.
@@ -225,28 +222,13 @@
   // The mean number of steps each droplet travelled.
   st.counters["avg_path"] = double(steps) / double(droplets);
 }
+
+// The erode key: 92160 droplets with its parameters on a generated world.
+void BM_ErodeKey(benchmark::State& st) { time_erosion(st, ERODE_KEY_DROPLETS, setErodeKeyParams); }
 BENCHMARK(BM_ErodeKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Default parameters (Kq 10, Kd 0.02): longer paths, more erosion per step.
-void BM_ErodeDefault(benchmark::State& st) {
-  uint64_t steps = 0, droplets = 0;
-  double elapsedMs = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    generated_world(5);
-    set_rnd_seed(99);
-    // Default-constructed parameters, unlike the key benchmark above.
-    ErosionParams p;
-    st.ResumeTiming();
-    genDropletErosion(20000, p);
-    steps += last_erosion_stats.steps;
-    elapsedMs += last_erosion_stats.elapsedMs;
-    droplets += 20000;
-  }
-  st.counters["ns_per_step"] = double(elapsedMs) * 1e6 / double(steps);
-  st.counters["droplets_per_s"] = benchmark::Counter(double(droplets), benchmark::Counter::kIsRate);
-  st.counters["avg_path"] = double(steps) / double(droplets);
-}
+void BM_ErodeDefault(benchmark::State& st) { time_erosion(st, 20000, nullptr); }
 BENCHMARK(BM_ErodeDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
